Several checks in the control tests expect that nothing happens, and they would also pass if the control never received the input. The touch that starts beside the look pad never reaches the pad. The second joystick drag, the floating press, the tap on a disabled slider and the toggle's "no report" check do not show that the input or the listener works at all. Please make these cases prove that the control was really exercised, and confirm the checked state after release, so that a broken control cannot pass unnoticed. Engine behaviour stays as it is.

The weakness I want to fix is the same in five tests. A test feeds an input, expects an unchanged or zero result, and treats that result as proof that the control made the right decision. A control that got no input at all gives the same result. Such a check separates a correct control from one that reacts too much, but it does not separate a correct control from a dead one.

The look pad is the clearest case. The comment says that a touch beginning on the stick side does not turn the view, and the finger goes from x = 100 to x = 300. The pad is centred at 960 and is 640 wide, so it spans 640 to 1280 and the finger never comes near it. The axis reads 0 because nothing is under the finger. A pad that wrongly picked up any finger passing over it would also read 0 here.

The useful path crosses the edge. I keep the step to (300, 300), then move the same finger to (900, 300) and on to (920, 340). The second of those moves lies wholly over the pad. If the pad wrongly accepted the finger, that move of (20, 40) would read 10 on both axes, given the pad's sensitivity of (0.5, 0.25). The correct reading is 0 on both, and `isHeld()` must be false. Dispatch probably picks the drag receiver at press time, since `EventSystem` keeps a drag reference for each pointer, so I expect the pad to stay silent.

Those zeros need a counterpart, because `Input::axis` returns 0 even for a name it does not know, and a pad still tied up by finger 1 would ignore later fingers too. So after finger 2 is released, finger 3 begins on the pad at (900, 300) and makes the same move to (920, 340). Both axes must then read 10. The two fingers make an identical last move, and only the place where each touch began differs, which is exactly the rule under test.

The joystick test has a quieter version of the problem. It calls `press` from (200, 220) to (200, 300) and then expects `hits` to stay at 1. The helper runs the whole touch, release included, before the test looks at anything. If the stick ignored every touch after its first release, `hits` would still be 1 and the check would pass. The comment claims that the drag counts as one, but nothing confirms it.

I therefore spell the touch out so that the test can look at the stick while it is held. The stick's radius is 100 and its centre is at y = 200. The press reads 20 / 100 = 0.2 vertically, and the move reads 100 / 100 = 1. A stick that missed the second touch reads 0 at both points and fails. `hits` is checked during the drag and again after the release, where the stick must also be free and its direction zero. I could have left `press` in place and checked `Direction()` after it, but by then a working stick and a dead one both read zero.

The floating stick test expects a zero direction after the press, and zero is also the default value of a stick that was never touched. I add that the stick is held and that its rectangle now sits at (260, 230), under the finger. `Joystick` stores a rest position for a floating press, so moving the background is part of its design. The later check on a vertical value of 0.5 does catch a fully dead stick, but a failure at the press itself says much more clearly what went wrong.

The release in that test has a similar gap. Only x is compared with 200, while the press moved the stick by 60 in x and 30 in y. A stick that restored x and left y at 230 would pass. Reading the position once and checking both components closes that gap. I also check there that the stick is no longer held and that its direction is zero again.

For the slider, the disabled tap leaves the value at 11, but nothing shows that a tap at that point would otherwise have changed it. Repeating the tap with `interactable` set back to true supplies that proof. I move the point from 390 to 380, because 390 lies at 0.95 of the track and stands for 19.5, which whole-number rounding could take either way depending on the tie rule. At 380 the fraction is 0.9 and the value is 19, so the expectation does not depend on that rule.

The slider's history check is loose as well. It compares only `seen.size()` with 3, so a third report carrying 13.6 instead of the rounded 14 would pass. Comparing the whole vector with 12.5, 20 and 14 fixes that. The count is still checked after the disabled tap, and the enabled tap must add exactly one entry, 19. The receiver's `lastFloat` must stay at 14 after the silent change to 11, which covers the call by name as well as the listener.

The toggle test adds a listener and then only expects `calls` to be 0. A listener that never ran would satisfy that. After the redundant `setIsOn(false)`, a real change to true must raise `calls` to 1 and reach the receiver. A silent change back to false must then leave both reports as they were. Beside this, the second tap is checked for the state but not for the check mark, so I also expect its `canvasAlpha` to be 0 again.

All of this stays within what the controls already promise in their headers, and the engine needs no change. I considered a fixture helper that would hold a touch open for inspection, but the sequences differ enough that explicit touches read better, and the tests already use that style. Each expected number is worked out from the geometry in the test, so a failure should point straight at the control that dropped or misread its input.

@@ -53,12 +53,20 @@
     sl.setValue(13.6f);
     EXPECT_FLOAT_EQ(sl.value(), 14);
     sl.setValueWithoutNotify(11);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<float>{12.5f, 20, 14}));
+    EXPECT_FLOAT_EQ(s.counter->lastFloat, 14);
     EXPECT_FLOAT_EQ(sl.normalizedValue(), 0.1f);
     sl.interactable = false;
-    // 390 would be near the top of the range, so an unchanged 11 shows that the tap was ignored.
-    s.tap({390, 100});
+    // 380 is at 0.9 of the track, which stands for 10 + 0.9 * (20 - 10) = 19, so an unchanged 11
+    // shows that the tap was ignored.
+    s.tap({380, 100});
     EXPECT_FLOAT_EQ(sl.value(), 11);
+    EXPECT_EQ(seen.size(), 3u);
+    // The same tap works once the slider is interactable again, so it was the flag that stopped it.
+    sl.interactable = true;
+    s.tap({380, 100});
+    EXPECT_FLOAT_EQ(sl.value(), 19);
+    EXPECT_EQ(seen, (std::vector<float>{12.5f, 20, 14, 19}));
 }
 
 TEST(Toggle, ClickFlipsStateShowsCheckMarkAndReports) {
@@ -79,10 +87,19 @@
     s.tap({100, 100});
     EXPECT_FALSE(tg.isOn());
     EXPECT_FALSE(s.counter->lastBool);
+    EXPECT_FLOAT_EQ(mark.getComponent<Image>()->canvasAlpha, 0);  // hidden again
     int calls = 0;
     tg.onValueChanged.addListener([&](const Value&) { ++calls; });
     tg.setIsOn(false);  // no change, no report
     EXPECT_EQ(calls, 0);
+    // A real change reaches the same listener, so the 0 above does not come from a dead one.
+    tg.setIsOn(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(s.counter->lastBool);
+    tg.setIsOnWithoutNotify(false);  // a change, but a silent one
+    EXPECT_FALSE(tg.isOn());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(s.counter->lastBool);
 }
 
 TEST(EventTrigger, PressAndReleaseRunTheirOwnOperations) {
@@ -135,10 +152,22 @@
     s.frame();
     EXPECT_EQ(in.axis("Joystick Move X"), 0);
     EXPECT_EQ(in.axis("Joystick Move Y"), 0);
-    // This second drag moves far enough to count as one, so the hit count would reach 2 if the
-    // first-drag event ran per touch.
-    s.press({200, 220}, {200, 300});
+    // The hit count would reach 2 here if the first-drag event ran per touch. The values read
+    // during the touch, 20 / 100 and then 100 / 100, show that the stick does follow this second
+    // drag and that the count does not stay at 1 for want of one.
+    in.beginTouch(0, {200, 220});
+    s.frame();
+    EXPECT_TRUE(js.isHeld());
+    EXPECT_NEAR(js.Vertical(), 0.2f, 1e-5);
+    in.moveTouch(0, {200, 300});
+    s.frame();
+    EXPECT_NEAR(js.Vertical(), 1, 1e-5);
     EXPECT_EQ(s.counter->hits, 1);  // first drag only once
+    in.endTouch(0, {200, 300});
+    s.frame();
+    EXPECT_FALSE(js.isHeld());
+    EXPECT_EQ(js.Direction(), (Vec2{}));
+    EXPECT_EQ(s.counter->hits, 1);
 }
 
 TEST(Joystick, FloatingStickCentresUnderTheFinger) {
@@ -152,6 +181,12 @@
     // The finger is 60 right of and 30 above the resting centre, yet the direction is zero because
     // the stick has moved under it.
     EXPECT_EQ(js.Direction(), (Vec2{}));
+    // A stick that missed the press would read zero as well, so the hold and the new place of its
+    // rectangle are checked too.
+    EXPECT_TRUE(js.isHeld());
+    Vec2 pressed = go.getComponent<RectTransform>()->screenPosition();
+    EXPECT_NEAR(pressed.x, 260, 1e-3);
+    EXPECT_NEAR(pressed.y, 230, 1e-3);
     s.input().moveTouch(0, {260, 280});
     s.frame();
     // Measured from the new centre, 50 up is 50 / 100 = 0.5. From the resting centre it would be
@@ -160,7 +195,11 @@
     EXPECT_NEAR(js.Horizontal(), 0, 1e-5);
     s.input().endTouch(0);
     s.frame();
-    EXPECT_NEAR(go.getComponent<RectTransform>()->screenPosition().x, 200, 1e-3);  // back at rest
+    EXPECT_FALSE(js.isHeld());
+    EXPECT_EQ(js.Direction(), (Vec2{}));
+    Vec2 rest = go.getComponent<RectTransform>()->screenPosition();
+    EXPECT_NEAR(rest.x, 200, 1e-3);  // back at rest
+    EXPECT_NEAR(rest.y, 200, 1e-3);
 }
 
 TEST(TouchPad, LookAxesAreMovementOfThisFrameOnly) {
@@ -179,7 +218,8 @@
     EXPECT_FLOAT_EQ(in.axis("Joystick Look Y"), 10);
     s.frame();  // no movement this frame
     EXPECT_EQ(in.axis("Joystick Look X"), 0);
-    // A touch that begins on the stick side does not turn the view.
+    // A touch that begins on the stick side does not turn the view, even when it moves on over the
+    // pad. The pad is centred at 960 and 640 wide, so it spans x 640..1280.
     in.endTouch(1);
     s.frame();
     in.beginTouch(2, {100, 300});
@@ -187,4 +227,21 @@
     in.moveTouch(2, {300, 300});
     s.frame();
     EXPECT_EQ(in.axis("Joystick Look X"), 0);
-}
+    in.moveTouch(2, {900, 300});  // across the edge of the pad
+    s.frame();
+    EXPECT_FALSE(pad.getComponent<TouchPad>()->isHeld());
+    EXPECT_EQ(in.axis("Joystick Look X"), 0);
+    in.moveTouch(2, {920, 340});  // wholly over the pad
+    s.frame();
+    EXPECT_EQ(in.axis("Joystick Look X"), 0);
+    EXPECT_EQ(in.axis("Joystick Look Y"), 0);
+    in.endTouch(2);
+    s.frame();
+    // The same last move by a touch that begins on the pad does turn the view.
+    in.beginTouch(3, {900, 300});
+    s.frame();
+    in.moveTouch(3, {920, 340});
+    s.frame();
+    EXPECT_FLOAT_EQ(in.axis("Joystick Look X"), 10);
+    EXPECT_FLOAT_EQ(in.axis("Joystick Look Y"), 10);
+}
